Rework how the lines of a logbook are turned into entries. Today, reading a logbook with a single reception sets up the same table of 12 times 1024 text slots as reading the largest one. That table includes slots for Date/Time and Notes, which never use them. Whether a line survives the next save is also decided in two places, and one of them only holds for the line read last. The memory should follow the size of the file and the fields that need it, and reading a line should give its entry and that answer together. Entries, errors and return values stay as they are.

LineReader does three jobs at once. It cuts a line into fields, it makes a LogEntry of them, and it keeps a table of texts it has met so that equal ones share their characters. The table is the member m_known, a vector of logFieldCount arrays with 1024 Known slots each. It is built with the reader, before the first line is cut.

That makes 12288 slots for every call of readLogbook with a file of known layout. A Known holds a QByteArrayView and a QString, which is about 40 bytes on a 64-bit platform, so the table takes about 480 KiB. For a large log this is reasonable. For a log with a handful of receptions the program constructs and destroys thousands of empty strings to hold a few. The code that restores backups also goes through readLogbook, so this is not only a matter of the one load at start.

Part of the table can never be used. In entryOf only a field that has a text member and is not Notes goes through text(). Date/Time goes to moment(), and Notes are decoded each time. With the older layout the loop also stops after ten fields, so the last two arrays stay empty as well.

The second awkward point is the answer to whether a line is kept completely. cut() writes it into m_isWhole, and isWhole() returns it for whichever line was read last, so the caller has to ask after entryOf() and before the next line. Even then the answer is only half of what readLogbook needs, because the loop adds its own test for a line that starts with "delete|". Somebody who reads only the reader would take isWhole() for the full answer.

I separate the table from the cutting. A small class, TextPool, holds the known texts of one field, and LineReader owns one for each field that profits from it. The constructor applies the condition that entryOf uses now: the field has a text member and is not Notes. The other fields get an empty std::optional, and the loop can then simply ask whether a field has a pool. Current files get ten pools and older ones eight.

The number of places comes from the size of the file. A field cannot have more different texts than the file has lines, so about one place per line is enough. Counting the lines beforehand would need another pass over the file, while its size is already known. I therefore divide the size by 64, which is probably on the short side for a line with a Date/Time, a frequency and station names, add one, and cap the result at 1024. Rounding up to a power of two lets the hash pick a place with a mask.

From 32768 bytes upwards this gives 1024 places, because 512 plus one rounds up to 1024. The mask then picks the same place that the remainder by 1024 picks now, so a large log shares its texts exactly as before. A wrong guess for a smaller file costs little. Two texts that land in the same place replace each other, and the bytes are compared before a stored text is returned, so the worst outcome is decoding a text once more.

I considered a hash map for each field, which would grow by itself. It would keep every text of the file until the end of the reading, and it would allocate a node for each new one. The present scheme of fixed places with replacement is bounded and simple, and only its size is wrong, so I keep the scheme. Building the pools lazily on first use would not help either, since a single reception with its fields filled in would still create full-sized arrays.

For the second point, read() takes the place of entryOf() and returns a ReadLine with the entry and isWhole. cut() returns its answer instead of storing it, and read() combines that with the "delete|" test. m_isWhole and the accessor go away, and with them the rule about when to ask. I keep the test on the bytes of the line instead of switching to isDeleted(), because I would first have to check that both agree in every case, and nothing here calls for that risk.

The order of the steps matters for the errors. The line must still be cut completely before any field is decoded. Otherwise a line that has a bad Date/Time and too few fields would raise "Type mismatch" instead of "Subscript out of range". So read() calls cut() first and keeps its result until the entry is done. In readLogbook the call stays inside the try block together with AddEntry, so both kinds of error still get the file name and the line number.

Take a current file with one line of 90 bytes. Under the present lines the reader builds 12288 slots for it. Under the new ones 90 divided by 64 gives 1, plus one is 2, and ten pools with two places each make 20 slots. The entry is the same, because an empty text field still gives a null QString and any other text field but Notes, which are decoded as before, still gives the decoded bytes.

Now take a line that begins with "delete|" and has all twelve fields, each ended by "|". Today isWhole() says true for it and the loop then turns the result to false. With the new code read() itself returns false in isWhole, and readLogbook returns false as before. For the line "a|b", cut() still stops at field 1 and throws with 2 pieces instead of 13. A line that lacks only its last "|" still gives an entry and counts as not whole.

The views in a pool point into the bytes of the file, so those bytes must outlive the reader. That requirement exists today and still holds, because the reader is a local variable of readLogbook and the file is its parameter. The entries own or share their QString data, so they remain valid after the pools are gone.

Tests should pin down the results and not the slot counts. One useful case is a small file with more different stations than its pools have places, where each entry must still get its own texts although places are reused. Another is a file on each side of 32768 bytes. For the return value I would check a deleted line in the middle of otherwise whole lines, a line with text behind its last field followed by a whole line, and a last line without its final "|". Each of these must make readLogbook return false, whatever comes after it.

@@ -1,10 +1,12 @@
 /*
  * Reads a logbook file of lines made of "|"-ended fields into a Logbook. logbookLayout tells from
  * the number of pieces whether the file has the current or the older fields. readLogbook then
- * takes one logical line at a time: LineReader cuts it into fields and decodes them with the
- * regional code page and months, each entry is appended, and any error is passed on with the file
- * name and line number. loadLogbook adds what a missing or empty file means, and unreadableText
- * describes a file of no known layout.
+ * takes one logical line at a time: LineReader cuts it into fields, decodes them with the regional
+ * code page and months, and tells with the entry whether the next save writes all of the line
+ * again. A TextPool for each field whose texts recur, sized by the file, lets equal texts share
+ * their characters. Each entry is appended, and any error is passed on with the file name and line
+ * number. loadLogbook adds what a missing or empty file means, and unreadableText describes a file
+ * of no known layout.
  */
 #include "core/logbookfile.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,49 +47,113 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
-// Cuts lines into fields and makes entries of them. The same stations come again and again, so texts that
-// were met a little before are not made once more: equal ones share their characters.
+// The texts of one field. The same stations come again and again, so texts that were met a little before are
+// not made once more: equal ones share their characters.
+class TextPool
+{
+public:
+    /// How many places a pool needs for this file: about one for each line, as a power of two.
+    [[nodiscard]] static std::size_t placesFor(QByteArrayView file)
+    {
+        // Few lines are shorter. A guess that is too low only lets texts be decoded more than once.
+        constexpr std::size_t shortLine = 64;
+        constexpr std::size_t most = 1024;
+        return std::bit_ceil(std::min(static_cast<std::size_t>(file.size()) / shortLine + 1, most));
+    }
+
+    /// `places` must be a power of two.
+    explicit TextPool(std::size_t places)
+        : m_known(places)
+    {
+    }
+
+    /// The text of the bytes, which must last as long as the pool.
+    [[nodiscard]] QString text(QByteArrayView bytes, const CodePage &codePage)
+    {
+        if (bytes.isEmpty()) {
+            return {};
+        }
+        // Equal bytes get back the QString already made, which shares its characters, while a
+        // different text landing in the place replaces the one there.
+        Known &known = m_known[placeOf(bytes)];
+        if (known.bytes != bytes) {
+            known = {bytes, codePage.decode(bytes)};
+        }
+        return known.text;
+    }
+
+private:
+    struct Known
+    {
+        QByteArrayView bytes;
+        QString text;
+    };
+
+    [[nodiscard]] std::size_t placeOf(QByteArrayView bytes) const
+    {
+        // The hash starts from the length and folds in each byte as sum * 31 + byte; its low bits
+        // pick the place.
+        std::size_t sum = static_cast<std::size_t>(bytes.size());
+        for (const char byte : bytes) {
+            sum = sum * 31 + static_cast<unsigned char>(byte);
+        }
+        return sum & (m_known.size() - 1);
+    }
+
+    std::vector<Known> m_known;
+};
+
+// What a line gives.
+struct ReadLine
+{
+    LogEntry entry;
+    bool isWhole = false; ///< every field of the line is in the entry and is written by the next save
+};
+
+// Cuts lines into fields and makes entries of them.
 class LineReader
 {
 public:
-    LineReader(LogbookLayout layout, const Regional &regional)
+    /// `places` is the size of each pool, as TextPool::placesFor gives it.
+    LineReader(LogbookLayout layout, const Regional &regional, std::size_t places)
         : m_wanted(static_cast<std::size_t>(logbookPieces(layout) - 1))
         , m_regional(regional)
     {
+        for (std::size_t i = 0; i < m_wanted; ++i) {
+            // Date/Time is no text, and the same notes seldom come twice.
+            const LogColumn &row = logFields()[i];
+            if (row.text && row.field != LogField::Notes) {
+                m_pools[i].emplace(places);
+            }
+        }
     }
 
     /// The views must last as long as the reader.
-    [[nodiscard]] LogEntry entryOf(QByteArrayView line)
-    {
-        cut(line);
+    [[nodiscard]] ReadLine read(QByteArrayView line)
+    {
+        // All of the line is cut before any field is decoded: a missing field is told first.
+        const bool isCutWhole = cut(line);
         LogEntry entry;
         for (std::size_t i = 0; i < m_wanted; ++i) {
             // Fields come in the order of logFields; a column without a text member is Date/Time.
             const LogColumn &row = logFields()[i];
             if (!row.text) {
                 entry.dateTime = moment(m_fields[i]);
-            } else if (row.field != LogField::Notes) {
-                entry.*row.text = text(i, m_fields[i]);
+            } else if (m_pools[i]) {
+                entry.*row.text = m_pools[i]->text(m_fields[i], m_regional.codePage);
             } else if (!m_fields[i].isEmpty()) {
-                // Notes are decoded each time, without the cache, and their "CRLF" letters become
+                // Notes are decoded each time, without a pool, and their "CRLF" letters become
                 // line breaks again.
                 entry.notes = unfoldedLineBreaks(m_regional.codePage.decode(m_fields[i]));
             }
         }
-        return entry;
-    }
-
-    /// Whether the last line had its fields, each ended by "|", and nothing else.
-    [[nodiscard]] bool isWhole() const { return m_isWhole; }
+        // What stands behind the last field is not kept in memory, a deleted entry is not written again.
+        return {std::move(entry), isCutWhole && !line.startsWith("delete|")};
+    }
 
 private:
-    struct Known
-    {
-        QByteArrayView bytes;
-        QString text;
-    };
-
-    void cut(QByteArrayView line)
+    /// Fills m_fields. True when the line has its fields, each ended by "|", and nothing else.
+    [[nodiscard]] bool cut(QByteArrayView line)
     {
         const char *at = line.begin();
         for (std::size_t i = 0; i < m_wanted; ++i) {
@@ -93,16 +161,16 @@
             m_fields[i] = {at, end};
             if (end == line.end()) {
                 // The "|" after the last field may be missing, but no field may.
-                m_isWhole = false;
                 // With 12 fields wanted, "a|b" ends at field 1 and throws, naming 2 pieces instead
                 // of 13. Only the last field may lack its "|", and then the line is not whole.
-                return requireLast(i, line);
+                requireLast(i, line);
+                return false;
             }
             at = end + 1;
         }
         // The line is whole only when it ends right after the last field's "|"; anything behind it
         // is dropped.
-        m_isWhole = at == line.end();
+        return at == line.end();
     }
 
     void requireLast(std::size_t field, QByteArrayView line) const
@@ -113,21 +181,6 @@
                     .arg(m_wanted + 1)
                     .arg(m_regional.codePage.decode(line)));
         }
-    }
-
-    [[nodiscard]] QString text(std::size_t field, QByteArrayView bytes)
-    {
-        if (bytes.isEmpty()) {
-            return {};
-        }
-        // Each field has 1024 places chosen by hash. Equal bytes get back the QString already
-        // made, which shares its characters, while a different text landing in the place replaces
-        // the one there.
-        Known &known = m_known[field][placeOf(bytes)];
-        if (known.bytes != bytes) {
-            known = {bytes, m_regional.codePage.decode(bytes)};
-        }
-        return known.text;
     }
 
     // Without a string for the form in which the program writes.
@@ -146,24 +199,11 @@
         return toDateTime(m_regional.codePage.decode(bytes), m_regional.months, u"Date/Time"_s);
     }
 
-    [[nodiscard]] static std::size_t placeOf(QByteArrayView bytes)
-    {
-        std::size_t sum = static_cast<std::size_t>(bytes.size());
-        for (const char byte : bytes) {
-            // The hash starts from the length and folds in each byte as sum * 31 + byte; the
-            // remainder by places picks the slot.
-            sum = sum * 31 + static_cast<unsigned char>(byte);
-        }
-        return sum % places;
-    }
-
-    static constexpr std::size_t places = 1024;
-
     std::size_t m_wanted;
     const Regional &m_regional;
     std::array<QByteArrayView, logFieldCount> m_fields;
-    bool m_isWhole = true;
-    std::vector<std::array<Known, places>> m_known {logFieldCount};
+    /// Nothing for Date/Time, for notes and for a field that the layout does not have.
+    std::array<std::optional<TextPool>, logFieldCount> m_pools;
 };
 
 } // namespace
@@ -191,7 +231,7 @@
         return false;
     }
     bool whole = true;
-    LineReader reader(layout, regional);
+    LineReader reader(layout, regional, TextPool::placesFor(file));
     QByteArrayView rest = file;
     qsizetype number = 1;
     while (!rest.isEmpty()) {
@@ -200,12 +240,12 @@
             // Errors from reading the line or from AddEntry, Overflow included, stop the reading
             // and come back with the line number; an entry that raised Overflow is already in the
             // log.
-            log.AddEntry(reader.entryOf(line.text));
+            ReadLine read = reader.read(line.text);
+            whole = whole && read.isWhole;
+            log.AddEntry(std::move(read.entry));
         } catch (const RuntimeError &error) {
             throwAtLine(error, fileName, number);
         }
-        // What stands behind the last field is not kept in memory, a deleted entry is not written again.
-        whole = whole && reader.isWhole() && !line.text.startsWith("delete|");
         // A logical line can span several line feeds, so the number is advanced by all of them and
         // stays that of the physical line.
         number += line.lineFeeds;
